The layout tests barely check a turned screen. After an orientation change they look at the screen size, the stored orientation and the horizontal centre, so a track, knob, label or notice row left at its old place would pass. Turning the screen back is not tested. The knob travel and music button tests also run on the 480x800 screen only, although the phones have a 240x320 one too. Please check that a turned layout puts the bottom bar, status and music button positions where a screen already standing that way has them, that turning back restores them, and that both of those tests cover both screens.

The weak spot is `OrientationChanges`. Each row sets `LayoutOrientation` to the old orientation and `DrawOrientation` to the new one, and the test then compares `ScreenWidth`, `ScreenHeight`, `LayoutOrientation` and `ScreenCentreX`. These show that the size is swapped and that the centre follows it. They say nothing about the positions a user would notice, such as the track, the knob or the notice row.

Take the row `{0, 1, 0, 800, 480, 1}`. The present checks want a width of 800, a height of 480, orientation 1 and a centre of 400. If `TrackX` or `BottomBarY` were still computed from 480 by 800, all four checks would pass, and the bottom bar would be drawn at the wrong height on a screen that is only 480 pixels high.

The obvious remedy is to write out the expected numbers for a turned screen. I prefer not to, because that states a second set of layout rules in the test, and I would have to assume that each upright rule also holds on a wide screen. What I really want to know is whether the result of a turn depends on how the screen got there.

So I compare two layouts. `FreshLayout` prepares a screen that already has the final size and orientation, with `LayoutOrientation` and `DrawOrientation` equal, so that no turn should take place. The turned layout must match it. This holds whatever the rules for a wide screen are, and it fails as soon as one position is left over from the previous orientation.

There is one trap in the order of the calls. `UseTestGlobals` resets the single global record `g_lock` and returns a reference to it, so a reference taken earlier ends up naming the fresh state. `FreshLayout` therefore returns `LockLayout` by value, which is safe because that structure holds only `BYTE` and `LONG` fields. In `OrientationChanges` I take the expected layout before the row prepares its own globals.

`ExpectSamePlaces` compares named fields one at a time instead of comparing the memory of the two structures. A failure then names the position that is wrong. A memory comparison would only report a difference, and it would also include padding bytes. The chosen fields are the centre, the bottom bar, the status battery, the credit line and the three music buttons. I leave out fields such as the caller's, which are probably set by other layout routines.

The row table also deserves two more directions. It has 0 to 1 and 4 to 2 as turns that swap the size, but not the return from 1 to 0, nor 2 to 4. A condition that handled only some pairs of orientation codes could slip through. Both new rows start at 480 by 800 like the others and expect 800 by 480, because each goes between an upright or half-turned screen and a quarter-turned one.

After the first comparison I call `LayoutScreen` again on the same globals. The stored orientation has been brought up to date by then, so the second call should leave the size alone. If the orientation were stored wrongly, the size would swap back to 480 by 800 and the repeated width and height checks would fail. The row with `IgnoreScreenRotation` set gains from this as well: its two orientations still differ on the second call, and the size must stay 480 by 800 regardless.

The rows set the old orientation by hand, so they never start from a layout that was really made. `TurningBackRestoresThePlaces` does. It lays out the upright screen, turns it, compares it with a fresh layout in the turned orientation, then turns it back and compares it with the upright one. It does this for the codes 1, 2 and 4 on both screens.

The half turn is the special case in that test. Code 2 keeps the width and height, while 1 and 4 exchange them, so the fresh turned screen takes its size from the `half` flag. For 240 by 320 this gives 320 by 240 with codes 1 and 4, and 240 by 320 with code 2. After the way back, the size must be 240 by 320 again and the stored orientation 0.

`KnobTravelIsFixedWhateverTheTrack` and `MusicButtonsKeepTheirDistance` have a simpler gap: both are written for a width of 480. The knob check uses 240 as the centre, which is half of that width. With a scale factor of one, `KnobStartX` is expected at 140, and a constant 140 in the layout would pass. On the 240-pixel screen the expected value is 120 minus 100, which is 20, so such a constant would fail.

The music buttons behave the same way. With unscaled sizes, the play button is expected at 222 on the wide screen, from (480 - 36) / 2, and at 102 on the small one, from (240 - 36) / 2. The distance of `2 * S(36) + S(9)` to each neighbour does not depend on the screen, and running both sizes pins that down. With a doubled scale the outer buttons and the longest track would extend past a 240-pixel screen, but these checks ask for the distance and the travel, not for a fit.

Both screen sizes already stand in a local table inside `BottomBarOnBothScreens`. Several tests need them now, so I move them to `kPhoneScreens` beside the helpers instead of copying the pairs. The bottom bar test keeps the same two sizes and the same trace text. The opening comment of the file should also mention turned screens, since they become a real part of what is covered.

All of this concerns tests only, and every check that exists stays at least as strict as it is. The new comparisons rely on `LayoutScreen` working out these positions from the size, the images and the settings, without carrying anything over from the previous orientation. That is probably how it works, and it is exactly the property worth guarding. The traces name the screen together with the turn or the track width, so a failure in the nested loops can be placed at once.

@@ -1,5 +1,5 @@
-// The screen layout on the two screen sizes the phones have, with the default theme's
-// picture sizes, and the rules of its edge cases.
+// The screen layout on the two screen sizes the phones have, upright and turned, with the
+// default theme's picture sizes, and the rules of its edge cases.
 #include "lock_screen_draw.h"
 #include "lock_test_support.h"
 
@@ -18,15 +18,53 @@
     g.layout.KnobWidth = S(48);
 }
 
+// The phones' screens, held upright.
+struct PhoneScreen {
+    LONG w, h;
+};
+constexpr PhoneScreen kPhoneScreens[] = {{480, 800}, {240, 320}};
+
+// The layout of a w × h screen that already stands in orientation, so nothing is turned.
+// It starts from fresh globals and leaves them laid out that way.
+LockLayout FreshLayout(LONG w, LONG h, BYTE orientation) {
+    LockGlobals& g = UseTestGlobals(w, h);
+    LoadThemeSizes(g);
+    g.layout.LayoutOrientation = orientation;
+    g.DrawOrientation = orientation;
+    LayoutScreen(g);
+    return g.layout;
+}
+
+// The positions that depend on the screen's size, one by one so a failure names its field.
+void ExpectSamePlaces(const LockLayout& got, const LockLayout& want) {
+    EXPECT_EQ(got.ScreenCentreX, want.ScreenCentreX);
+    EXPECT_EQ(got.BottomBarY, want.BottomBarY);
+    EXPECT_EQ(got.NoticeY, want.NoticeY);
+    EXPECT_EQ(got.NoticeHitBottom, want.NoticeHitBottom);
+    EXPECT_EQ(got.NoticeRowX, want.NoticeRowX);
+    EXPECT_EQ(got.TrackX, want.TrackX);
+    EXPECT_EQ(got.TrackY, want.TrackY);
+    EXPECT_EQ(got.KnobStartX, want.KnobStartX);
+    EXPECT_EQ(got.KnobEndX, want.KnobEndX);
+    EXPECT_EQ(got.KnobRestX, want.KnobRestX);
+    EXPECT_EQ(got.KnobY, want.KnobY);
+    EXPECT_EQ(got.LabelY, want.LabelY);
+    EXPECT_EQ(got.LabelEndX, want.LabelEndX);
+    EXPECT_EQ(got.LabelLeftX, want.LabelLeftX);
+    EXPECT_EQ(got.LabelRightX, want.LabelRightX);
+    EXPECT_EQ(got.StatusBatteryX, want.StatusBatteryX);
+    EXPECT_EQ(got.CreditY, want.CreditY);
+    EXPECT_EQ(got.PlayX, want.PlayX);
+    EXPECT_EQ(got.BackwardX, want.BackwardX);
+    EXPECT_EQ(got.ForwardX, want.ForwardX);
+}
+
 struct Layout : ::testing::Test {
     void TearDown() override { ResetLockGlobals(g_lock); }
 };
 
 TEST_F(Layout, BottomBarOnBothScreens) {
-    struct Row {
-        LONG w, h;
-    } screens[] = {{480, 800}, {240, 320}};
-    for (const Row& r : screens) {
+    for (const PhoneScreen& r : kPhoneScreens) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
         LockGlobals& g = UseTestGlobals(r.w, r.h);
         LoadThemeSizes(g);
@@ -55,13 +93,16 @@
 }
 
 TEST_F(Layout, KnobTravelIsFixedWhateverTheTrack) {
-    for (LONG track : {S(120), S(202), S(300)}) {
-        LockGlobals& g = UseTestGlobals(480, 800);
-        LoadThemeSizes(g);
-        FlatImage(g.gfx.TrackImage, g.display, track, S(48), 1);
-        LayoutScreen(g);
-        EXPECT_EQ(g.layout.KnobStartX, 240 - S(100));
-        EXPECT_EQ(g.layout.KnobEndX - g.layout.KnobStartX, S(152));
+    for (const PhoneScreen& r : kPhoneScreens) {
+        for (LONG track : {S(120), S(202), S(300)}) {
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " track " << track);
+            LockGlobals& g = UseTestGlobals(r.w, r.h);
+            LoadThemeSizes(g);
+            FlatImage(g.gfx.TrackImage, g.display, track, S(48), 1);
+            LayoutScreen(g);
+            EXPECT_EQ(g.layout.KnobStartX, r.w / 2 - S(100));
+            EXPECT_EQ(g.layout.KnobEndX - g.layout.KnobStartX, S(152));
+        }
     }
 }
 
@@ -73,10 +114,12 @@
     } rows[] = {
         {0, 2, 0, 480, 800, 2},                         // half turn keeps the size
         {1, 4, 0, 480, 800, 4}, {0, 1, 0, 800, 480, 1}, // a quarter turn swaps it
+        {1, 0, 0, 800, 480, 0}, {2, 4, 0, 800, 480, 4}, // in either direction
         {4, 2, 0, 800, 480, 2}, {0, 1, 1, 480, 800, 0}, // ignored: nothing changes
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << int(r.from) << "->" << int(r.to));
+        const LockLayout want = FreshLayout(r.w, r.h, r.layout_orientation);
         LockGlobals& g = UseTestGlobals(480, 800);
         LoadThemeSizes(g);
         g.layout.LayoutOrientation = r.from;
@@ -87,6 +130,34 @@
         EXPECT_EQ(g.ScreenHeight, r.h);
         EXPECT_EQ(g.layout.LayoutOrientation, r.layout_orientation);
         EXPECT_EQ(g.layout.ScreenCentreX, r.w / 2);
+        ExpectSamePlaces(g.layout, want);
+
+        LayoutScreen(g); // the turn is made once: the size is not swapped again
+        EXPECT_EQ(g.ScreenWidth, r.w);
+        EXPECT_EQ(g.ScreenHeight, r.h);
+        ExpectSamePlaces(g.layout, want);
+    }
+}
+
+TEST_F(Layout, TurningBackRestoresThePlaces) {
+    const BYTE turns[] = {1, 2, 4};
+    for (const PhoneScreen& r : kPhoneScreens) {
+        for (BYTE turn : turns) {
+            SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " turned " << int(turn));
+            const bool half = turn == 2; // a half turn keeps the size
+            const LockLayout turned = FreshLayout(half ? r.w : r.h, half ? r.h : r.w, turn);
+            const LockLayout upright = FreshLayout(r.w, r.h, 0);
+            LockGlobals& g = g_lock; // as the last call left it: upright
+            g.DrawOrientation = turn;
+            LayoutScreen(g);
+            ExpectSamePlaces(g.layout, turned);
+            g.DrawOrientation = 0;
+            LayoutScreen(g);
+            EXPECT_EQ(g.ScreenWidth, r.w);
+            EXPECT_EQ(g.ScreenHeight, r.h);
+            EXPECT_EQ(g.layout.LayoutOrientation, 0);
+            ExpectSamePlaces(g.layout, upright);
+        }
     }
 }
 
@@ -131,12 +202,15 @@
 }
 
 TEST_F(Layout, MusicButtonsKeepTheirDistance) {
-    LockGlobals& g = UseTestGlobals(480, 800);
-    FlatImage(g.gfx.PlayImage, g.display, S(36), S(36), 1);
-    LayoutScreen(g);
-    EXPECT_EQ(g.layout.PlayX, (480 - S(36)) / 2);
-    EXPECT_EQ(g.layout.ForwardX - g.layout.PlayX, 2 * S(36) + S(9));
-    EXPECT_EQ(g.layout.PlayX - g.layout.BackwardX, 2 * S(36) + S(9));
+    for (const PhoneScreen& r : kPhoneScreens) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        LockGlobals& g = UseTestGlobals(r.w, r.h);
+        FlatImage(g.gfx.PlayImage, g.display, S(36), S(36), 1);
+        LayoutScreen(g);
+        EXPECT_EQ(g.layout.PlayX, (r.w - S(36)) / 2);
+        EXPECT_EQ(g.layout.ForwardX - g.layout.PlayX, 2 * S(36) + S(9));
+        EXPECT_EQ(g.layout.PlayX - g.layout.BackwardX, 2 * S(36) + S(9));
+    }
 }
 
 TEST_F(Layout, TopBandHeight) {
